The file helpers promise that a reported success is on the disk, but only file content is synced. After a power failure, a renamed file, a new copy or a hard-linked backup can still lose its name, and so can an empty report. A copied backup also carries its final name while it is incomplete, so an interruption leaves a truncated file that looks like a usable backup. Success should cover the name too, and a copied backup should get its name only when complete. Where folders cannot be synced, the helpers should keep working as today.

The header of these helpers says that what they write is synced before they report success, so that an install step either happened on the disk or did not. The code keeps half of that promise. WriteFileAtomically calls fsync on the temporary file and then renames it, and CopyFileContent calls fsync on the copy before it closes it. Both calls cover the content of a file. Neither covers the entry in the folder that gives the content its name.

On POSIX systems that entry belongs to the directory, and it becomes durable only when the directory itself is synced or when the file system happens to flush it. WriteFileAtomically returns true as soon as rename returns 0. If power fails just after that, the folder may come back with the old file under path, although the caller has already been told that the new one is there. The replacement is still atomic, because the reader gets one version or the other, but it is not durable.

MakeBackup has the same gap in a stronger form. When link succeeds it returns true at once, with no sync of any kind. The new link is purely a change to the folder, so nothing about it has been forced to the disk. The transaction code makes a backup for a step that had a target, and it probably goes on to rename the new file over that target, so the backup name has to be safe before that happens.

The copy path in MakeBackup has a second problem. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, it calls CopyFileContent with backup as the destination. The file therefore exists under its final name from the first byte on. A failure that the process survives is cleaned up by the unlink in CopyFileContent, but a kill or a power cut in the middle is not. What remains is a truncated file under the backup name, and a later recovery that only looks for the name would take it for a good backup.

I add one small helper, SyncFolderOf, which takes the path of a file, opens the folder that holds it and calls fsync on it. Each function that creates or replaces a name calls it last. Finding the folder is simple text work in FolderOf: for "/opt/app/state" it gives "/opt/app/", for "/state" it gives "/", and for a bare "state" it gives ".". Keeping the slash means that the root needs no special case.

The sync must not turn installs that work today into failures. Some file systems reject fsync on a directory, and a folder can be writable and searchable without being readable, in which case opening it fails with EACCES. I treat EINVAL, ENOTSUP and ENOSYS from fsync, and EACCES from open, as a folder that cannot be synced, and SyncFolderOf returns true for them. Any other error, such as EIO, is a real failure and is reported. On such folders the durability guarantee stays as weak as it is now, which is better than refusing to work there.

For WriteFileAtomically the awkward case is a sync that fails after the rename has succeeded. The old file is gone by then, so there is nothing to roll back to, and removing path would only make matters worse. I return false and leave the new content in place, and the comment says so. Callers should read false as "not known to be on the disk", rather than as "path is unchanged". If an earlier step fails, the temporary file is still removed and path keeps its old content.

CopyFileContent is easier, because its output is a new file. If the folder sync fails, the copy is removed by the same unlink that already handles a partial copy. I place the sync after both descriptors are closed, so it needs no extra descriptor beyond those the function has already used, and before the cleanup test, so that test sees the final value of ok.

For the copied backup I considered writing under a temporary name inside CopyFileContent itself. That would change how it treats a destination that already exists, because rename replaces a file silently. I prefer a separate CopyThroughTemporary that only MakeBackup uses. It copies to the backup name plus kWritingSuffix and then renames the result. A leftover temporary from an interrupted run is removed first, since CopyFileContent would otherwise refuse the name. The cost is one more folder sync on this path, because CopyFileContent syncs the temporary name and MakeBackup syncs the final one.

It is tempting to go further and keep the old backup until the new one is ready, by using the temporary name for the hard link as well. I decide against that. Today the old backup is unlinked first, so a failed MakeBackup normally leaves no backup at all. If an older one survived the failure, recovery could probably restore the wrong version of the target. I keep the unlink at the start, and I also remove the new backup when its folder sync fails, so a false result does not normally leave a backup behind.

Here is the copy case with values. Take target "/opt/app/tool" and backup "/opt/app/tool.old" on a file system where link fails with EPERM, and suppose the process is killed halfway through the copy. With the present code "/opt/app/tool.old" exists and holds only part of the content. With the new code the partial content is in "/opt/app/tool.old.new", and "/opt/app/tool.old" does not exist. A second call with the same arguments removes the leftover, copies again and renames, so it ends with a complete "/opt/app/tool.old" and no temporary file.

On a file system with hard links, the same two paths give true in both versions, and the backup is still a second name for the target's file. The difference is that true now comes after the folder "/opt/app/" has been synced. If that sync fails with EIO, the present code never finds out, while the new code removes the link and returns false. The target itself is untouched in either case.

WriteEmptyReport creates names too, and a note that vanishes in a power cut is of little use. It now syncs the empty file and then its folder, and it still ignores every failure, because it has no result to return. A symbolic link at path still makes the open fail, and the function then returns without doing anything else. I also include cstdio directly, since that is the header that declares rename and there is now a second call to it.

Real power loss is hard to test, so the tests should pin down what can be observed. WriteFileAtomically should succeed for a path with a folder and for a bare file name, with the exact text in place and no ".new" file left. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. MakeBackup should replace an old backup, and it should return false without leaving one when the target is missing. The copy path needs a file system without hard links or an intercepted link call, with a stale temporary already present, and should end with a complete backup and no temporary.

@@ -4,10 +4,14 @@
  * file, and backups. WriteFileAtomically and CopyFileContent both write through WriteAll and fsync
  * before they report success, and both remove their partial output on failure. MakeBackup tries a
  * hard link first and copies the file when the file system refuses the link.
+ *
+ * fsync on a file covers its content but not its name, which belongs to the folder. Every function
+ * here that creates or replaces a name therefore syncs the folder as its last step.
  */
 #include "upgrade/replacer/vuDurableFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,32 @@
 
 namespace replacer {
 
+namespace {
+
+// Example: "/opt/app/state" gives "/opt/app/", "/state" gives "/", and "state" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a name that was created, replaced or removed at path durable. A folder that cannot be
+// synced at all counts as success, because the caller can do nothing better there: some file
+// systems reject fsync on a folder, and a folder without read permission cannot be opened for it.
+bool SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok =
+        fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    close(fd);
+    return ok;
+}
+
+} // namespace
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
@@ -27,11 +57,14 @@
 }
 
 // Truncates an existing file to zero length. If path is a symbolic link the open fails, and every
-// failure is ignored.
+// failure is ignored, including a failure to sync the report or its name.
 void WriteEmptyReport(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+    SyncFolderOf(path);
 }
 
 mode_t WithExecuteBits(mode_t mode) {
@@ -99,7 +132,8 @@
 }
 
 // The temporary file sits in the same folder, so the rename swaps in the full content in one step.
-// A leftover temporary is truncated and reused.
+// A leftover temporary is truncated and reused. The rename cannot be undone, so when only the sync
+// of the folder fails, the result is false although path already has the new content.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + kWritingSuffix;
     const int fd =
@@ -109,11 +143,15 @@
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         unlink(temporary.c_str());
-    return ok;
-}
-
+        return false;
+    }
+    return SyncFolderOf(path);
+}
+
+// The name of the copy is synced after its content. A copy whose name cannot be made durable is
+// removed in the same way as a partial one.
 bool CopyFileContent(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -142,22 +180,51 @@
     if (out >= 0)
         ok = close(out) == 0 && ok;
     close(in);
+    ok = ok && SyncFolderOf(to);
     if (!ok && out >= 0)
         unlink(to.c_str());
     return ok;
 }
 
+namespace {
+
+// Copies under a temporary name in the same folder and renames the finished copy, so an
+// interrupted run cannot leave a truncated file under the final name. CopyFileContent refuses an
+// existing name, so a leftover temporary is removed first. The caller syncs the final name.
+bool CopyThroughTemporary(const std::string& from, const std::string& to) {
+    const std::string temporary = to + kWritingSuffix;
+    unlink(temporary.c_str());
+    if (!CopyFileContent(from, temporary))
+        return false;
+    if (rename(temporary.c_str(), to.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+} // namespace
+
 bool MakeBackup(const std::string& target, const std::string& backup) {
-    // link fails on an existing name, so any old backup is removed first. A hard link shares
-    // content with target, and a later rename over target leaves the backup with the old file.
+    // link fails on an existing name, so any old backup is removed first. This also keeps a failed
+    // call from leaving an outdated backup that could be mistaken for the new one. A hard link
+    // shares content with target, and a later rename over target leaves the backup with the old
+    // file.
     unlink(backup.c_str());
-    if (link(target.c_str(), backup.c_str()) == 0)
-        return true;
-    // These errors mean the file system cannot make this link, so a copy is used instead; any
-    // other error fails.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return false;
-    return CopyFileContent(target, backup);
+    if (link(target.c_str(), backup.c_str()) != 0) {
+        // These errors mean the file system cannot make this link, so a copy is used instead; any
+        // other error fails.
+        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
+            return false;
+        if (!CopyThroughTemporary(target, backup))
+            return false;
+    }
+    // The target is still in place here, so a backup that may not survive a power failure can be
+    // dropped without losing anything.
+    if (!SyncFolderOf(backup)) {
+        unlink(backup.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace replacer
